When a maintenance save is refused because the chosen folder is the working one, or fails while copying the database, the program still treats that folder as its maintenance folder. The previous folder should stay in force, so that a later restore or save does not rely on a folder holding no copy.

A save assigns the operator's choice to settings().MaintenanceDir as soon as the folder window returns, before anything has been checked or copied. If SameFolder then finds that this is the working folder, the operator gets the "non puo' corrispondere" message and the save ends, but the setting keeps the refused folder. The same happens when objdb::CopyDatabase throws. This matters because RunMaintenanceCommand(true) takes an empty MaintenanceDir to mean that this terminal has no maintenance copy, so a failed first save defeats that test for the rest of the run.

Suppose RootDir is "/srv/shop", MaintenanceDir is empty and the operator picks "/srv/shop". Today the message appears and MaintenanceDir stays "/srv/shop"; with the change it is empty again. Suppose instead that MaintenanceDir is "/mnt/a", the operator picks "/mnt/b" and the copy fails. Today the setting stays "/mnt/b"; with the change it goes back to "/mnt/a".

I considered holding the choice in a local variable and assigning the setting after the copy. However, MaintenanceCopyPath() builds its path from the setting, so I would have to build the destination path a second time. Remembering the earlier value and putting it back is smaller. In the refusal branch I put it back after the message box, because the message reads the folder from the setting. Around the copy I use a local catch that rethrows, so the error still reaches the operator the same way. I do not put the folder back in the function's general error handler, because that would also cover failures after the copy is made, and by then the chosen folder does hold the file.

If the operator cancels the folder window, the setting is not reassigned, so putting the earlier value back has no effect. Tests should pin MaintenanceDir after a refused folder and after a failed copy, starting once from an empty value and once from an existing folder. They should also check that a successful save keeps the chosen folder and that the refusal message still names the refused one.

@@ -127,8 +127,11 @@
     bool moved = false;
     try {
         showMsg(title + QStringLiteral("..."));
+        // The chosen folder is the maintenance folder only once it holds the copy: a save that
+        // makes none puts this one back.
+        const QString previousDir = settings().MaintenanceDir;
         if (!restore) {
-            const QString chosen = chooseFolder(settings().MaintenanceDir);
+            const QString chosen = chooseFolder(previousDir);
             if (!chosen.isEmpty()) settings().MaintenanceDir = chosen;
             if (settings().MaintenanceDir.isEmpty()) {
                 // No folder at all: the copy would land wherever the program happens to run.
@@ -140,6 +143,7 @@
                 ui().msgBox(QStringLiteral("L'indirizzario di manutenzione < ") + settings().MaintenanceDir
                                 + QStringLiteral(" > non puo' corrispondere a quello dell'archivio di lavoro"),
                             Msg::Exclamation, g_strMsgTitle);
+                settings().MaintenanceDir = previousDir;
                 unloadMsg();
                 return false;
             }
@@ -192,7 +196,13 @@
                 objdb::RemoveDatabase(maintenancePath);
             } catch (const AppError&) { }
         } else {
-            objdb::CopyDatabase(workingPath, maintenancePath);
+            try {
+                objdb::CopyDatabase(workingPath, maintenancePath);
+            } catch (...) {
+                // No copy in the chosen folder: a later restore must not look for one there.
+                settings().MaintenanceDir = previousDir;
+                throw;
+            }
         }
 
         if (restore) {
